The bookkeeping of a buffer is spelled out by hand in several functions of the buffer code. buffer_alloc, buffer_add, buffer_grow and buffer_reset each write the 0 byte after the content in their own way, and buffer_alloc and buffer_grow both install a data area field by field. buffer_add also mixes its growth arithmetic with the append, and buffer_unref clears the record one member at a time. A later change to one of these rules could easily miss a place. Please state each rule once and have these functions rely on it. Callers must see the same results, contents and capacities as today.

A buffer has a small invariant that several functions have to maintain: when len is below size, the byte at data[len] is 0, and a full buffer has no such byte. Today that rule appears in four forms. buffer_alloc writes data[0] before the record is even filled in, buffer_add tests buf->len < buf->size after the copy, buffer_grow tests buf->len < new_size on the new area, and buffer_reset writes buf->data[0] without a test. All four are correct, but a reader has to check each of them to see that they express the same thing.

The second repetition is about the data area. buffer_alloc and buffer_grow both set data and size and then need a terminator that matches the new capacity. release_area takes a pool, a pointer and a size as separate arguments, although both of its callers pass exactly the pool, data and size members of one buffer. Three loose arguments allow a mismatched combination that nobody wants, and the size decides whether the block goes to the pool or to free.

I want one function for the length, one for the area and one for the release, all taking the buffer itself. set_len stores the length and writes the 0 byte if there is room. set_area stores the pointer and the capacity and then calls set_len, so that the terminator test always runs against the capacity that has just been installed. release_area reads what it needs from the record. They are static, because they serve only the functions here and nobody outside should set these members separately.

The obvious alternative is to share only the terminator write and leave the len assignments where they are. That removes less, because every caller would still have to remember to call it after changing len. Joining the assignment and the write means that a length cannot be set through the helper without its terminator. Another option is to turn buffer into a class with member functions, but the record is a plain struct that other code reads directly, for example through f->len and f->size, so that would be a far larger change for the same benefit.

buffer_add deserves a separate look. Most of its body decides how large the area must become, and only the last few lines append anything. I move that decision into make_room, which receives the number of bytes that must fit. What remains in buffer_add is the check on n, the overflow check, the request for room, the copy and the new length. The check against INT_MAX - buf->len has to stay ahead of make_room, because the sum buf->len + n is computed for that call and must fit an int.

The arithmetic in make_room stays as it is, including the limit 1 << 29. It would be tempting to write INT_MAX / 2 there, but that is not the same limit. A size between the two values is refused today and would be doubled under the other bound. This work is meant to keep results, so I keep the constant. The single call to buffer_grow with the final size also stays, and with it the property that a refused allocation leaves the buffer unchanged.

Take a buffer with size 64 and len 60, and append 10 bytes. The present loop compares 70 with 64, doubles size to 128 and calls buffer_grow once, then copies the bytes to offset 60, sets len to 70 and writes 0 at data[70]. With the new code, make_room gets 70, arrives at 128 by the same step and makes the same single call. After the copy, set_len stores 70 and writes data[70], because 70 is below 128. If the allocator refuses, both versions return -1 with len 60 and size 64.

The full buffer is the other case worth following. Appending 4 bytes to the same buffer gives a need of 64, which is not greater than 64, so there is no growth in either version. len becomes 64, and the terminator test is false both in the present code and in set_len, so nothing is written past the area. Resetting that buffer then gives len 0 and a 0 byte at data[0] in both versions. set_len does test 0 < size first, which makes no difference for any area of at least one byte.

Order matters in buffer_grow. release_area now looks at buf->data and buf->size, so it must run while these members still describe the old area, and set_area must come after it. The content has already been copied into the new area by then, so releasing the old one first is safe. buf->len is passed on unchanged, and the terminator lands at the same offset as before. I put the ordering requirement into the comment of set_area, because it is the one thing a future caller could get wrong.

The same consideration applies to buffer_unref. Today it sets pool to null before the release and clears the other members afterwards. Since release_area reads the pool from the record, the release has to come first, and bp must be read before the record is cleared for the final pool_free. Clearing becomes an assignment of an empty buffer, which nulls both pointers and zeroes size and len as now. It also stores 0 in refs, which already holds 0 when the last reference has just been dropped. The assignment is fine because buffer is a plain, trivially copyable struct.

There is a small cost to weigh. buffer_grow called from make_room writes a terminator that buffer_add then overwrites with content, but the present code does the same. Otherwise the helpers add only a few simple assignments and one comparison in places such as buffer_reset, and the compiler can probably inline them. I see no reason to duplicate the rule again to save that.

Since behaviour is meant to stay the same, the tests should pin the boundaries. An append that exactly fills the area should leave size alone, and one more byte should double it and give a terminated string. A refusing allocator, which buffer_set_heap_alloc already makes possible, should leave data, len and size as they were. Releasing one buffer that still has its first block and one that has grown would exercise both branches of release_area, ideally under a leak checker.

@@ -7,14 +7,33 @@
 // Where grown areas come from; tests may put a refusing allocator here.
 static void *(*heap_alloc)(size_t) = malloc;
 
-// Gives an area back to where it came from: the pool when it has the pool's block
-// size, the heap otherwise.
-static void release_area(bufferpool *bp, char *data, int size)
+// Sets the length of the content and puts a 0 byte after it when there is room; a
+// full buffer has no terminator.
+static void set_len(buffer *buf, int len)
 {
-    if (size == bp->size)
-        pool_free(&bp->data, data);
+    buf->len = len;
+    if (len < buf->size)
+        buf->data[len] = 0;
+}
+
+// Makes `data` the buffer's area of `size` bytes, the first `len` of them content.
+// An old area must be released before this, while the record still describes it.
+static void set_area(buffer *buf, char *data, int size, int len)
+{
+    buf->data = data;
+    buf->size = size;
+    set_len(buf, len);
+}
+
+// Gives the buffer's area back to where it came from: the pool when it has the
+// pool's block size, the heap otherwise.
+static void release_area(buffer *buf)
+{
+    bufferpool *bp = buf->pool;
+    if (buf->size == bp->size)
+        pool_free(&bp->data, buf->data);
     else
-        free(data);
+        free(buf->data);
 }
 
 void bufferpool_init(bufferpool *bp, int size, int count)
@@ -42,13 +61,26 @@
         pool_free(&bp->headers, buf);
         return nullptr;
     }
-    data[0] = 0;
-    buf->data = data;
-    buf->len = 0;
-    buf->size = bp->size;
     buf->refs = 1;
     buf->pool = bp;
+    set_area(buf, data, bp->size, 0);
     return buf;
+}
+
+// Doubles the area until `need` bytes fit. Returns 0, or -1 when it cannot grow.
+static int make_room(buffer *buf, int need)
+{
+    int size = buf->size;
+    while (need > size) {
+        if (size > (1 << 29))
+            return -1;
+        size *= 2;
+    }
+    // Grow once to the final size: the same doubling steps, one copy, and a
+    // refusal leaves the buffer as it was.
+    if (size != buf->size && !buffer_grow(buf, size))
+        return -1;
+    return 0;
 }
 
 int buffer_add(buffer *buf, const void *src, int n)
@@ -57,20 +89,10 @@
         return 0;
     if (n > INT_MAX - buf->len) // the new length would not fit an int
         return -1;
-    int size = buf->size;
-    while (buf->len + n > size) {
-        if (size > (1 << 29))
-            return -1;
-        size *= 2;
-    }
-    // Grow once to the final size: the same doubling steps, one copy, and a
-    // refusal leaves the buffer as it was.
-    if (size != buf->size && !buffer_grow(buf, size))
+    if (make_room(buf, buf->len + n) != 0)
         return -1;
     memcpy(buf->data + buf->len, src, n);
-    buf->len += n;
-    if (buf->len < buf->size)
-        buf->data[buf->len] = 0;
+    set_len(buf, buf->len + n);
     return 0;
 }
 
@@ -99,18 +121,14 @@
     if (!area)
         return nullptr;
     memcpy(area, buf->data, buf->len);
-    if (buf->len < new_size)
-        area[buf->len] = 0;
-    release_area(buf->pool, buf->data, buf->size);
-    buf->data = area;
-    buf->size = new_size;
+    release_area(buf);
+    set_area(buf, area, new_size, buf->len);
     return area;
 }
 
 void buffer_reset(buffer *buf)
 {
-    buf->len = 0;
-    buf->data[0] = 0;
+    set_len(buf, 0);
 }
 
 void buffer_unref(buffer *buf)
@@ -119,12 +137,9 @@
         return;
     if (--buf->refs > 0)
         return;
+    release_area(buf);
     bufferpool *bp = buf->pool;
-    buf->pool = nullptr;
-    release_area(bp, buf->data, buf->size);
-    buf->data = nullptr;
-    buf->size = 0;
-    buf->len = 0;
+    *buf = {}; // an idle record points to no area and no pool
     pool_free(&bp->headers, buf);
 }
 
